When the option picture is redrawn, DrawOptionPicture first blanks the control to white and then draws the layers one after another straight onto the screen. Each change of options can therefore show as a flash of white and a picture that builds up piece by piece. Please have the picture appear in the control in a single step, already complete. The finished picture should look as it does today, including when a bitmap cannot be loaded. If the picture cannot be prepared out of sight, it should still be drawn the way it is now. ClearPicture and BlitBitmap must keep working for their callers.

DrawOptionPicture works directly on the visible control. It calls ClearPicture, which fills the client area with kWhite, and then calls BlitBitmap once per entry of the layers array. Both functions take a DC of the control with GetDC, so each step lands on the screen as soon as it is made.

The cause of the flicker is therefore the drawing target and not the drawing itself. Between the white fill and the last blit the control holds states that nobody wants to see: an empty white area, then the first layer alone, then the first layer with some of the overlays. Each step also loads its bitmap before it draws, which lengthens the time the unfinished picture stays up.

This matters because the picture is redrawn while the user is working with it. FillOptionLists draws it again unless keepPicture is set, and the tray page draws it too. A redraw usually changes one layer at most, yet the whole control goes white first.

Take a count of 3 as an example. Today the control receives one fill and three blits, so its contents change four times, and the control's DC is obtained four times, once in ClearPicture and once in each BlitBitmap call. With the picture composed in memory, the same fill and the same three blits go to a bitmap, and the control receives one SRCCOPY blit through a single DC.

I could leave out the white fill and let the first layer overwrite the old picture, since it is copied and not combined. That is wrong whenever the first bitmap is smaller than the control, because the old picture would remain in the margin. It is also wrong when the first bitmap cannot be loaded, because the overlays would then be combined by SRCAND with the previous picture instead of with white. The fill has to stay, so it has to move out of sight.

So I compose into a bitmap of the client area's size, selected into a memory DC. One detail matters here: the bitmap must be made compatible with the control's DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap created to match it would lose the colours. I put that in a comment, because it is an easy mistake to make later.

The fill and the loop over the layers go into one function, ComposePicture, which takes the DC to draw on. It does not care whether that DC belongs to the control or to memory. This gives me the fallback almost for free: if the memory DC or the bitmap cannot be created, or the final blit fails, DrawOptionPicture calls ComposePicture again with the control's own DC. The user then sees the layers arrive one by one, as today, and still gets a picture.

For this to work, the code that loads a bitmap and draws it must no longer be tied to a control. At present BlitBitmap looks up the control, loads the bitmap, reads its size, takes the DC and hands everything to DrawLayer. DrawLayer already accepts any DC, so I only need to separate the middle part. DrawNamedBitmap loads, measures, draws and deletes, and BlitBitmap becomes the version that finds the control and its DC. In the same way ClearPicture keeps its lookup and shares its fill through FillClient.

The order inside BlitBitmap shifts slightly: the DC is now taken before the bitmap is loaded, where today it is taken once the size is known. Callers cannot notice this through the result. A missing control, a missing bitmap, a failed GetObjectW and a missing DC each still give FALSE. The DC is released on the single path that follows a successful GetDC, so a bitmap that fails to load does not leave it behind.

The rule for a missing bitmap stays the same. Suppose that the second of three layers cannot be loaded. Today BlitBitmap returns FALSE, the loop ignores the result, and the control ends up with the first and third layers over white. In the new code DrawNamedBitmap returns FALSE, ComposePicture ignores it in the same way, and the one blit shows the first and third layers over white. Only a failed fill stops the composition, which matches the present early return after ClearPicture.

Coordinates need no translation. GetClientRect reports a rectangle whose origin is 0, 0, so the same RECT describes both the control's client area and the bitmap. Each layer is therefore placed in memory where it would be placed on the screen, and the final blit copies the area one to one. I still write that blit in terms of client.left and client.top so that source and destination visibly agree.

Cleanup deserves care, because this function runs again and again while a dialog is open. The bitmap has to be deselected before it is deleted, and the memory DC has to go in every case after it has been created. I keep the pattern DrawLayer uses: remember the old object, restore it if the selection succeeded, then delete. A bitmap that was created but could not be selected is deleted as well. The comment in DrawLayer about deletion names BlitBitmap, so it has to name the new owner of the bitmap instead.

The cost is one extra bitmap of the control's size for the duration of the call. I don't want to keep it between calls, since the control's size could change and something would then have to own the bitmap and free it. The function signatures declared for other files stay as they are, and ClearPicture remains available although DrawOptionPicture no longer calls it.

A test should pin down that the final pixels of the control are the same as before for a few option combinations on both branches of the SheetModel choice, and with a bitmap missing. It should also check that repeated calls leave no GDI objects behind; the tests already call DrawOptionPicture a hundred times in a row, which is a good place for that. The fallback is harder to reach and probably needs a way to make the bitmap creation fail, so I would check it by reading unless the platform offers such a switch.

@@ -6,8 +6,9 @@
 namespace {
 
 // Composes a picture from bitmaps chosen by the option bits of the working record.
-// DrawOptionPicture clears the control to white, has K30Layers or OxbrinLayers list the bitmaps in
-// drawing order, and passes them one by one to BlitBitmap. The first layer is copied and the rest
+// DrawOptionPicture has K30Layers or OxbrinLayers list the bitmaps in drawing order, and
+// ComposePicture lays them one by one over a white ground. This happens in a memory bitmap, so
+// the control changes only once, to the finished picture. The first layer is copied and the rest
 // are combined with SRCAND, where white source pixels leave the picture beneath unchanged, so the
 // order of the list matters.
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -52,7 +53,7 @@
     return n;
 }
 
-// The bitmap into the control's DC at its place.
+// The bitmap into the DC, the control's or a memory DC of its size, at its place.
 BOOL DrawLayer(HDC dc, HBITMAP bitmap, const BITMAP& size, const RECT& client, DWORD rop,
                POINT* position, POINT offset, BOOL centre, BOOL* fits) {
     HDC memory = CreateCompatibleDC(dc);
@@ -76,9 +77,60 @@
                           size.bmHeight, rop);
     }
     if (fits) *fits = smaller;
-    // A bitmap should not be deleted while it is selected into a DC, and BlitBitmap deletes it
-    // after this returns.
+    // A bitmap should not be deleted while it is selected into a DC, and DrawNamedBitmap deletes
+    // it after this returns.
     if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    return done;
+}
+
+BOOL FillClient(HDC dc, const RECT& client, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    BOOL done = brush && FillRect(dc, &client, brush);
+    if (brush) DeleteObject(brush);
+    return done;
+}
+
+// Loads the named bitmap for one drawing into the DC.
+BOOL DrawNamedBitmap(HDC dc, const RECT& client, HINSTANCE instance, LPCWSTR name, DWORD rop,
+                     POINT* position, POINT offset, BOOL centre, BOOL* fits) {
+    HBITMAP bitmap = LoadBitmapW(instance, name);
+    if (!bitmap) return FALSE;
+    BITMAP size{};
+    BOOL done = FALSE;
+    if (GetObjectW(bitmap, sizeof size, &size))
+        done = DrawLayer(dc, bitmap, size, client, rop, position, offset, centre, fits);
+    DeleteObject(bitmap);
+    return done;
+}
+
+// The layers over a white ground. FALSE when the ground cannot be filled.
+BOOL ComposePicture(HDC dc, const RECT& client, HINSTANCE instance, const LAYER* layers,
+                    int count) {
+    if (!FillClient(dc, client, kWhite)) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        POINT position{};
+        // A bitmap that cannot be loaded is left out of the picture.
+        DrawNamedBitmap(dc, client, instance, layers[i].lyName, layers[i].lyRop, &position,
+                        POINT{0, 0}, TRUE, nullptr);
+    }
+    return TRUE;
+}
+
+// Composes the picture in memory and shows it with one blit. FALSE when it could not be shown.
+BOOL ComposeOffScreen(HDC dc, const RECT& client, HINSTANCE instance, const LAYER* layers,
+                      int count) {
+    LONG cx = client.right - client.left, cy = client.bottom - client.top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return FALSE;
+    // Made for the control's DC: a bitmap compatible with the new memory DC would be monochrome.
+    HBITMAP canvas = CreateCompatibleBitmap(dc, cx, cy);
+    HGDIOBJ old = canvas ? SelectObject(memory, canvas) : nullptr;
+    BOOL done = old && ComposePicture(memory, client, instance, layers, count) &&
+                BitBlt(dc, client.left, client.top, cx, cy, memory, client.left, client.top,
+                       SRCCOPY);
+    if (old) SelectObject(memory, old);
+    if (canvas) DeleteObject(canvas);
     DeleteDC(memory);
     return done;
 }
@@ -91,9 +143,7 @@
     if (!control || !GetClientRect(control, &client)) return FALSE;
     HDC dc = GetDC(control);
     if (!dc) return FALSE;
-    HBRUSH brush = CreateSolidBrush(colour);
-    BOOL done = brush && FillRect(dc, &client, brush);
-    if (brush) DeleteObject(brush);
+    BOOL done = FillClient(dc, client, colour);
     ReleaseDC(control, dc);
     return done;
 }
@@ -111,32 +161,26 @@
     HWND control = GetDlgItem(hwnd, static_cast<int>(ctrlId));
     RECT client;
     if (!control || !GetClientRect(control, &client)) return FALSE;
-    HBITMAP bitmap = LoadBitmapW(instance, name);
-    if (!bitmap) return FALSE;
-    BITMAP size{};
-    BOOL done = FALSE;
-    // The DC is taken after the size is known, so a failed GetObjectW leaves no DC to release.
-    HDC dc = GetObjectW(bitmap, sizeof size, &size) ? GetDC(control) : nullptr;
-    if (dc) {
-        done = DrawLayer(dc, bitmap, size, client, rop, position, offset, centre, fits);
-        ReleaseDC(control, dc);
-    }
-    DeleteObject(bitmap);
+    HDC dc = GetDC(control);
+    if (!dc) return FALSE;
+    BOOL done = DrawNamedBitmap(dc, client, instance, name, rop, position, offset, centre, fits);
+    ReleaseDC(control, dc);
     return done;
 }
 
 void DrawOptionPicture(HWND hwnd, PUICONTEXT context, UINT ctrlId) {
     if (!context || !context->ucDevMode || !context->ucGlobals) return;
-    if (!ClearPicture(hwnd, ctrlId, kWhite)) return;
+    HWND control = GetDlgItem(hwnd, static_cast<int>(ctrlId));
+    RECT client;
+    if (!control || !GetClientRect(control, &client)) return;
     LAYER layers[kMaxLayers];
     const PRIVDEVMODE& pd = context->ucDevMode->pd;
     int count = SheetModel(context) == MODEL_K30 ? K30Layers(pd, layers) : OxbrinLayers(pd, layers);
     HINSTANCE instance = context->ucGlobals->hCtlModule;
-    for (int i = 0; i < count; ++i) {
-        POINT position{};
-        BOOL fits = FALSE;
-        // A bitmap that cannot be loaded is left out of the picture.
-        BlitBitmap(hwnd, instance, ctrlId, layers[i].lyName, layers[i].lyRop, &position,
-                   POINT{0, 0}, TRUE, &fits);
-    }
+    HDC dc = GetDC(control);
+    if (!dc) return;
+    // Without the memory bitmap the layers are drawn one after the other in the control itself.
+    if (!ComposeOffScreen(dc, client, instance, layers, count))
+        ComposePicture(dc, client, instance, layers, count);
+    ReleaseDC(control, dc);
 }
